The DOS command line tests check how arguments are parsed, but not what the width, height and line limit numbers then turn into. Please add tests for the resulting line width, screen rows and line limit, covering the values on either side of each documented bound and the case where the number was not given. An off-by-one there would give a caller the wrong screen size or message length, and these tests would not notice.

The opening comment of this test file promises positionals, switches and absolute paths, and the checks compare fields of `got`, such as `got.handle` and `got.name`, with the expected case. That covers parsing only. The header dos/command_line.h also declares `dos_line_width`, `dos_screen_rows` and `dos_max_lines`, which turn the parsed numbers into the values to use, and no test here calls them. Their rules consist almost entirely of bounds, so a `<` written as `<=` could slip through.

I want separate tests for the three functions instead of more columns in the parsing table. Two of them take a second input, the screen's rows or the LINES value, which does not come from the arguments. Adding those to every parsing case would mix two concerns and make a failure harder to read. Direct calls keep each bound next to its expected result. The suite name `DosCommandLine` still fits, because the functions belong to the same header.

For the width, the documented rule is that a value above 79, or none, gives 79. The header uses 0 for a number that was not given, so 0 and 80 must both give 79, while 78 and 79 stay as they are. Today a `dos_line_width` that returned 80 for 80 would pass this file; with the new test it fails.

For the rows, the result is snapped down to 25, 43, 50 or 60, so the interesting heights are each of those values and the one just below the next: 42 gives 25, 49 gives 43 and 59 gives 50. The heights 26 and 29 are the ends of a range that the header names separately, and both give 25. I use a 60-row screen whenever a height is given, so a function that wrongly took the screen's rows would return 60 and fail for every height but 60 itself. With no height, a screen of 49 rows must give 43, which shows that the screen's own rows are snapped too. These cases share one shape, so a small table suits them, and the failure text should show both inputs.

For the line limit, an argument of 0 or 4001 gives 3999, yet 4000 itself is allowed. That jump is easy to get wrong, so I pin both sides with a LINES value of 5000, which is too large to decide the result. When both numbers are ordinary, the smaller one wins, and I check that with 100 and 200 in both orders. A negative LINES value gives 4000, which I check together with an argument of 4000. The header's wording does not settle what a negative LINES value does beside a small argument, nor what a small one does when no argument is given, so I leave those combinations out instead of guessing.

The table uses `int32_t`, the type in the declarations, so the file should include `<cstdint>` itself. The opening comment also needs to mention the new subject, since it would otherwise describe only part of the file. Nothing in the parsing checks has to change.

@@ -1,8 +1,10 @@
 // The DOS program's command line: positionals by where they stand, its
 // switches anywhere, and absolute paths, which begin with the same "/" as
-// its switches, taken as the paths they are.
+// its switches, taken as the paths they are.  Then the line width, the rows
+// and the line limit that its numbers give.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,4 +50,37 @@
     }
 }
 
+TEST(DosCommandLine, LineWidthStopsAt79) {
+    EXPECT_EQ(dos_line_width(0), 79); // not given
+    EXPECT_EQ(dos_line_width(78), 78);
+    EXPECT_EQ(dos_line_width(79), 79);
+    EXPECT_EQ(dos_line_width(80), 79);
+}
+
+TEST(DosCommandLine, RowsSnapDownToAScreenMode) {
+    struct Case {
+        int32_t height, screen_rows, rows;
+    };
+    const std::vector<Case> cases = {
+        // A height given, on a screen of 60 rows.
+        {25, 60, 25}, {26, 60, 25}, {29, 60, 25}, {42, 60, 25}, {43, 60, 43},
+        {49, 60, 43}, {50, 60, 50}, {59, 60, 50}, {60, 60, 60},
+        // None given: the screen's own rows, snapped the same way.
+        {0, 25, 25}, {0, 49, 43}, {0, 50, 50}, {0, 60, 60},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dos_screen_rows(c.height, c.screen_rows), c.rows)
+            << "height " << c.height << ", screen rows " << c.screen_rows;
+    }
+}
+
+TEST(DosCommandLine, LineLimitFromLinesValueAndArgument) {
+    EXPECT_EQ(dos_max_lines(5000, 0), 3999); // not given
+    EXPECT_EQ(dos_max_lines(5000, 4001), 3999);
+    EXPECT_EQ(dos_max_lines(5000, 4000), 4000);
+    EXPECT_EQ(dos_max_lines(-1, 4000), 4000);
+    EXPECT_EQ(dos_max_lines(100, 200), 100);
+    EXPECT_EQ(dos_max_lines(200, 100), 100);
+}
+
 } // namespace
